The compound-file tests leave two documented promises of the reader unchecked: that non-ASCII characters in an entry name come back as "?", and that a compound file is recognised by a signature at its very start. Please cover both. Include a character whose low byte looks like ASCII and inputs that must be rejected, so that a regression in telling legacy office files apart shows up here.

The compound-file checks look at truncated input through `compound_file_entry_names` and `sniff_mime`. The 600-byte prefix must give no names, and the 512-byte prefix must give "application/x-ole-storage". The reader's header promises two more things that these tests do not pin: non-ASCII characters of a name become "?", and `is_compound_file` is true when the bytes start with the signature. The reader could break either promise without a failure here, so I want direct checks for both.

For the names I need a directory entry that holds a non-ASCII character. Passing such a name to `fixtures::compound_file` would rest on how that fixture widens a `std::string`, which I would have to check first. Instead I build a file with the plain names "Notes" and "WordDocument", find the stored "Notes" and overwrite it with a name of the same length. A compound-file directory stores names as UTF-16LE, so a small helper, `utf16le`, turns `char16_t` units into the bytes to search for and to write. Equal length matters because any stored name length and all later offsets then stay correct. Searching also avoids hard-coding where the entry lies, and an `ASSERT_NE` against `npos` stops the test clearly if the fixture ever stores names differently.

Two characters are worth trying, because they catch different mistakes. U+00F6 is stored as the bytes F6 00, so it catches a reader that copies the low byte into the name. U+4E2D is stored as 2D 4E, and 2D is the ASCII code of "-". A reader that ignored the high byte would return "N-tes" for it. Under the present checks that result goes unnoticed, whereas the new check expects "N?tes" and fails. I leave out characters beyond U+FFFF, since the header does not say whether a surrogate pair becomes one "?" or two.

The second stream, "WordDocument", stays untouched in the same directory. It should still come back after "N?tes", and `sniff_mime` should still answer "application/msword". This shows that an odd name beside it disturbs neither the rest of the directory nor the type. The failure messages carry the numeric value of the character, so it is clear which of the two passes through the loop went wrong.

For the signature, a whole file and its first 512 bytes must both be accepted, because the question concerns only how the bytes start. The same file with one space in front must be rejected, which catches a check that searches for the signature anywhere. Empty input and a zip archive must be rejected too. I do not test a signature cut short, because the header does not state its length. The expectations follow from what the header documents, so the reader itself should need no change.

@@ -51,6 +51,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The units as UTF-16LE bytes, the way the directory of a compound file stores its names.
+std::string utf16le(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Text cases are plain text with no signal.
@@ -218,5 +228,31 @@
   EXPECT_EQ(sniff_mime(bytes.substr(0, 512)), "application/x-ole-storage");
 }
 
+TEST(CompoundFile, NonAsciiCharactersOfANameBecomeQuestionMarks) {
+  const std::string bytes = fixtures::compound_file({"Notes", "WordDocument"});
+  const std::size_t name = bytes.find(utf16le(u"Notes"));
+  ASSERT_NE(name, std::string::npos);
+  // The low byte of U+4E2D is an ASCII '-', so the high byte has to count as well.
+  for (char16_t letter : {u'\u00F6', u'\u4E2D'}) {
+    const std::string stored_name = utf16le(u"N" + std::u16string(1, letter) + u"tes");
+    std::string renamed = bytes;
+    renamed.replace(name, stored_name.size(), stored_name);
+    EXPECT_EQ(compound_file_entry_names(renamed), (std::vector<std::string>{"N?tes", "WordDocument"}))
+        << static_cast<unsigned>(letter);
+    // The other stream still tells the type.
+    EXPECT_EQ(sniff_mime(renamed), "application/msword") << static_cast<unsigned>(letter);
+  }
+}
+
+TEST(CompoundFile, IsKnownByTheSignatureAtItsStart) {
+  const std::string bytes = fixtures::compound_file({"WordDocument"});
+  EXPECT_TRUE(is_compound_file(bytes));
+  EXPECT_TRUE(is_compound_file(bytes.substr(0, 512)));
+  // A signature further in does not count.
+  EXPECT_FALSE(is_compound_file(" " + bytes));
+  EXPECT_FALSE(is_compound_file(""));
+  EXPECT_FALSE(is_compound_file(fixtures::build_zip({stored("word/document.xml", "<d/>")})));
+}
+
 }  // namespace
 }  // namespace fenx
